The Goto Location box takes a place counted from the start of the file or a percentage of it. A user who wants to go 512 bytes on from the cursor, or 20h bytes back, has to work out the sum by hand, which is slow and easy to get wrong.

Let a location that starts with + or - count forwards or backwards from the cursor, with the decimal, hexadecimal and percent forms the box already takes, and let the box name both signs. A distance that leaves the file should not move the cursor. Unsigned locations and ParseLocation results must stay the same.

The box reads its text into `text`, lowers the letters and hands the result to `ParseLocation`. That function knows two kinds of answer: a percentage of the file, and a number that is already an offset. Neither kind involves the cursor, so a distance from the current place has to be added or subtracted in the user's head, often in hexadecimal. For someone following length fields through a binary file, that is the most common kind of jump.

The characters are the first obstacle. `location_keys` holds digits, hex letters, `h`, `%` and `x`, and has no sign, so the field most likely drops a typed `+` or `-`. Both have to join that table before anything else matters. Once they are in it, a sign can also be typed in the middle of a number. Such a text, for example `1-2`, still reaches the digit checks, and `hex_value` presumably refuses any character that is not a hex digit, so it leads nowhere.

The obvious place for the new form is `ParseLocation` itself, but I decide against it. The program also calls that function for the offset given on the command line, and tests call it directly. At that point there is no meaningful cursor to count from, and a location such as `+5` should go on being refused there. So the sign is recognised in `Goto`, which runs while a page and a cursor exist, and `ParseLocation` keeps its contract.

The signed form still has to read numbers exactly as the unsigned one does. If `Goto` stripped the sign and called `ParseLocation` on the rest, decimal and hexadecimal would work, but percentages would not. The percent branch yields a place and not a length: it adds one to the computed share and limits the result to `doc.Size()`. Used as a distance, `+0%` would move the cursor by one byte, which is wrong.

I therefore separate the reading of a number from its meaning as a place. `number_value` takes over the decimal, `0x` and trailing `h` rules, and `percent_value` takes over the check of the percentage and the calculation of the share. `ParseLocation` then calls both and keeps the added one and the limit to itself. Both forms share one set of rules, so a later change to the number syntax cannot make them disagree.

The share calculation has three branches by file size, and I move them as they are. Above `UINT32_MAX` the whole hundredths and the remainder are multiplied separately; above 42949672 bytes the size is divided before the multiplication; below that it is multiplied first. The middle branch rounds more coarsely than the others, but changing it would shift where existing percentages land, and nobody asks for that here.

There is one side effect to preserve. The present code cuts the trailing `%` or `h` off the caller's buffer, the `h` before it knows whether the remaining digits are valid, and the `%` after checking that they are decimal but before it knows whether the number is at most 100. A caller that shows the text after a refusal would see the shortened version. The two helpers take a writable `char*` and cut at the same points, so the buffer ends up the same as today on success and on failure.

`relative_location` then does the arithmetic. Offsets are probably unsigned, so both directions need their check before the operation and not after it. Going back, a distance greater than `from` is refused, because the subtraction would wrap to a huge offset. Going forward, the distance is compared with `size - from`, which cannot overflow as `from + distance` could for a sixteen-digit hex number. The extra `from > size` check keeps that subtraction safe if the cursor ever lies past the known size.

For a distance that leaves the file I considered stopping at the first byte or at the end position. I prefer to refuse it: a jump that quietly lands somewhere other than the requested place is misleading when one is following a structure. `Goto` already does nothing when `ParseLocation` fails, so a refused distance behaves like any other location that cannot be used. Landing exactly on offset 0 or on the end position is allowed.

Take a file of 5000 bytes with the cursor at 1000. Today the text `-20h` would fail even if it could be typed: it is neither all decimal nor prefixed with `0x`, so the `h` is cut and `hex_value` is left with `-20`. With the change, the sign is set aside, `20h` gives 32, and the cursor goes to 968. `+50%` has a share of 2500 and leads to 3500, while `-50%` asks for 2500 bytes back from 1000 and is refused. Plain `50%` still gives 2501.

The small inputs need a look too. An empty field has no sign, so it goes through `ParseLocation` as before. A sign with nothing after it counts as a distance of zero, just as an empty number counts as zero today, and so leads to the cursor's own offset. The buffer has room for ten characters, and the sign takes one of them, which leaves nine for the distance. The box gains two short lines, `+ = Forward` and `- = Backward`; both are shorter than the `Location:` line, so they should make it taller but not wider.

A test should drive the box with a signed decimal, a signed hex number in both spellings and a signed percentage, and check the cursor's offset after each. It should pin the limits as well: a distance that reaches offset 0 or the end position exactly, and one byte more in each direction, which must leave the cursor alone. It is also worth asserting that `ParseLocation` refuses `+5` and that its percentages are unchanged on either side of the 42949672 and `UINT32_MAX` limits. Any test that compares the box's whole picture has to be checked against the two new lines.

@@ -10,7 +10,7 @@
 
 const uint16_t location_keys[] = {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9',
                                   'a', 'b', 'c', 'd', 'e', 'f', 'h', '%', 'A', 'B',
-                                  'C', 'D', 'E', 'F', 'H', 'x', 'X', 0};
+                                  'C', 'D', 'E', 'F', 'H', 'x', 'X', '+', '-', 0};
 
 // The value of n hex digits; false for another character or more than 64 bits.
 bool hex_value(const char* s, size_t n, file_offset* value) {
@@ -51,6 +51,53 @@
     return true;
 }
 
+// The value of n characters, decimal or hexadecimal; a trailing h is cut off the text.
+// False when they are neither.
+bool number_value(char* text, size_t n, file_offset* value) {
+    if (all_decimal(text, n)) return decimal_value(text, n, value);
+    // 0x100 as C writes it: the digits after the prefix, with no trailing h.
+    if (n >= 2 && text[0] == '0' && text[1] == 'x') return hex_value(text + 2, n - 2, value);
+    if (text[n - 1] == 'h') text[--n] = 0;
+    return hex_value(text, n, value);
+}
+
+// The bytes of size that n characters, the last a '%', stand for; the '%' is cut off the
+// text. False when the rest is not a number up to 100.
+bool percent_value(char* text, size_t n, file_offset size, file_offset* share) {
+    if (!all_decimal(text, n - 1)) return false;
+    text[--n] = 0;
+    file_offset number = 0;
+    if (!decimal_value(text, n, &number) || number > 100) return false;
+    if (size > UINT32_MAX)
+        // Exact: the share of the whole hundredths plus that of the remainder.
+        *share = number * (size / 100u) + number * (size % 100u) / 100u;
+    else if (size > 42949672u)
+        *share = number * (size / 100u);
+    else
+        *share = number * size / 100u;
+    return true;
+}
+
+// The place a text that starts with '+' or '-' names, counted from the offset from; false
+// when the rest is no distance or the place lies outside a file of size bytes.
+bool relative_location(char* text, file_offset from, file_offset size, file_offset* offset) {
+    const bool back = text[0] == '-';
+    ++text;
+    const size_t n = std::strlen(text);
+    file_offset distance = 0;
+    const bool valid = n > 0 && text[n - 1] == '%' ? percent_value(text, n, size, &distance)
+                                                   : number_value(text, n, &distance);
+    if (!valid) return false;
+    if (back) {
+        if (distance > from) return false;
+        *offset = from - distance;
+    } else {
+        if (from > size || distance > size - from) return false;
+        *offset = from + distance;
+    }
+    return true;
+}
+
 } // namespace
 
 void HexEdit::Goto() {
@@ -61,6 +108,8 @@
     box.AddLine(" ");
     box.AddLine("  % = Percent");
     box.AddLine("  h = Hexadecimal");
+    box.AddLine("  + = Forward");
+    box.AddLine("  - = Backward");
     box.AddButton(13, "Enter", "Go");
     box.AddButton(27, " Esc ", "Cancel");
     char text[11] = {};
@@ -72,33 +121,23 @@
     for (char* p = text; *p; ++p)
         *p = static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
     file_offset offset = 0;
-    if (ParseLocation(text, &offset)) GotoOffset(offset);
+    // A sign counts from the cursor; ParseLocation, which the command line uses too, has none.
+    const bool relative = text[0] == '+' || text[0] == '-';
+    if (relative ? relative_location(text, CursorOffset(), doc.Size(), &offset)
+                 : ParseLocation(text, &offset) != 0)
+        GotoOffset(offset);
 }
 
 int HexEdit::ParseLocation(char* text, file_offset* offset) {
     size_t n = std::strlen(text);
     if (n > 0 && text[n - 1] == '%') {
-        if (!all_decimal(text, n - 1)) return 0;
-        text[--n] = 0;
-        file_offset number = 0;
-        if (!decimal_value(text, n, &number) || number > 100) return 0;
-        file_offset o;
-        if (doc.Size() > UINT32_MAX)
-            // Exact: the share of the whole hundredths plus that of the remainder.
-            o = number * (doc.Size() / 100u) + number * (doc.Size() % 100u) / 100u;
-        else if (doc.Size() > 42949672u)
-            o = number * (doc.Size() / 100u);
-        else
-            o = number * doc.Size() / 100u;
+        file_offset o = 0;
+        if (!percent_value(text, n, doc.Size(), &o)) return 0;
         ++o;
         *offset = o > doc.Size() ? doc.Size() : o;
         return 1;
     }
-    if (all_decimal(text, n)) return decimal_value(text, n, offset);
-    // 0x100 as C writes it: the digits after the prefix, with no trailing h.
-    if (n >= 2 && text[0] == '0' && text[1] == 'x') return hex_value(text + 2, n - 2, offset);
-    if (text[n - 1] == 'h') text[--n] = 0;
-    return hex_value(text, n, offset);
+    return number_value(text, n, offset);
 }
 
 void HexEdit::GotoOffset(file_offset offset) {
